The plain converter loops state the same arithmetic more than once. The YUY2 and UYVY group loops are two hand-written copies that differ only in byte order, and they repeat packing that the rectangle header already provides for both orders. The plain 32-bit rectangle loop also spells out the per-pixel RGB conversion that the group loop contains. These loops must match the vector versions byte for byte, so a correction made in one copy and missed in another would break that. Have each conversion written once, with identical output bytes and the same kernel table entries filled.

The plain loops are the reference that the vector variants have to match, because the kernel header promises that every version gives the same bytes. Today that reference is spread over several copies. Yuy2GroupsPlain and UyvyGroupsPlain both walk groups * 4 pixel pairs with the same indices into y, cb and cr, and they differ only in which of the four destination bytes each sample goes to. Rgb32RectPlain has its own loop around SimdPixel and StorePixel<4>, and RgbGroupsPlain has the same loop with a different bound and an optional alpha step.

The cause is that the group kernels count in groups of eight pixels while the rectangle kernels count in pixels, so neither could call the other directly. The arithmetic inside the loops does not depend on that difference. For RGB, I need one loop that takes a pixel count, which I call RgbRowPlain. RgbGroupsPlain then becomes a thin wrapper that passes groups * 8, and the rectangle loop passes rect.width for each row.

For the packers, the shared loop already exists. PackRowFrom in display/convert_rect.h takes a bool template parameter for the byte order, a first pair and a width in pixels. One template, PackGroupsPlain<Uyvy>, can call it from pair 0 with a width of groups * 8, and the table takes the false and true instantiations for yuy2 and uyvy. This also matches the way yuy2_rect and uyvy_rect are already filled from PackRectPlain. I considered a new templated pair loop in this file, but that would still leave a second copy of what PackRowFrom does.

A small example shows that the packers keep their bytes. Take one group with luma 10 to 17, cb 100 to 103 and cr 200 to 203. The present YUY2 loop starts with 10, 100, 11, 200 and ends with 16, 103, 17, 203, while the UYVY loop starts with 100, 10, 200, 11. With the shared routine the width is 8, which gives four pairs, and each sample lands at the same offset. PackRowFrom has an extra step for an odd width, but groups * 8 is always even, so a group call never writes a lone pixel.

For RGB, consider a rectangle that is 5 pixels wide. The present loop runs i from 0 to 4, and the last pixel reads y[4], cr[2] and cb[2] with parity 0, so it takes the even-column bias word. RgbRowPlain<4> with a count of 5 visits the same indices with the same parity. The rectangle call passes nullptr for the alpha row, so the alpha step is skipped and the stored word is exactly the SimdPixel result, as it is now. The group kernels still forward their own alpha pointer, so a format with an alpha field is unaffected.

The local copy of SimdParams needs some care. It exists so that stores through a uint8_t pointer do not force the parameters to be reloaded for each pixel. It stays inside RgbRowPlain, which means the rectangle path makes the copy once per row instead of once per rectangle. That is a few dozen bytes per row, which I accept in exchange for keeping the protection next to the loop that needs it. The row width also arrives by value, so the loop bound no longer has to be read through rect.

The bounds deserve a check too. The packers now compute groups * 8 where they used groups * 4, so the 32-bit product would wrap at half the group count. That only matters from 2^29 groups upward, far beyond any real row, and the RGB group loop already uses groups * 8 as its bound.

InitConvertKernels keeps its signature and its fill order, and only the two packer assignments change their right-hand side, so the converter, benchmark and test code that calls it needs no adjustment. A test should pin down the plain table by comparing yuy2 and uyvy with literal bytes for one group and for several. It should also compare rgb32_rect at an odd width such as 5 with per-pixel SimdPixel results, and run an RGB kernel both with and without an alpha row.

@@ -8,51 +8,40 @@
 
 namespace {
 
-// Converts groups*8 pixels one at a time with the scalar SimdPixel formula. Index i / 2 makes each
+// Converts `count` pixels one at a time with the scalar SimdPixel formula. Index i / 2 makes each
 // Cr/Cb sample serve a pixel pair, and i & 1 picks the odd-column bias word. Alpha is ORed in only
 // when an alpha row is passed.
 template <uint32_t Bytes>
-void RgbGroupsPlain(uint8_t* dest, const uint8_t* y, const uint8_t* cr, const uint8_t* cb,
-                    const uint8_t* a, uint32_t groups, const SimdParams& params) {
+void RgbRowPlain(uint8_t* dest, const uint8_t* y, const uint8_t* cr, const uint8_t* cb,
+                 const uint8_t* a, uint32_t count, const SimdParams& params) {
   const SimdParams p = params;  // kept in registers across the stores
-  for (uint32_t i = 0; i < groups * 8; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t pixel = SimdPixel(y[i], cr[i / 2], cb[i / 2], i & 1, p);
     if (a) pixel |= SimdAlpha(a[i], p);
     StorePixel<Bytes>(dest + i * Bytes, pixel);
   }
 }
 
-// Writes groups*4 pixel pairs as Y0 Cb Y1 Cr. For example, one group reads 8 luma and 4 of each
-// chroma and writes 16 bytes. The alpha row and params are unused.
-void Yuy2GroupsPlain(uint8_t* dest, const uint8_t* y, const uint8_t* cr, const uint8_t* cb,
-                     const uint8_t*, uint32_t groups, const SimdParams&) {
-  for (uint32_t i = 0; i < groups * 4; ++i) {
-    dest[4 * i] = y[2 * i];
-    dest[4 * i + 1] = cb[i];
-    dest[4 * i + 2] = y[2 * i + 1];
-    dest[4 * i + 3] = cr[i];
-  }
+// The group kernels count in groups of eight pixels.
+template <uint32_t Bytes>
+void RgbGroupsPlain(uint8_t* dest, const uint8_t* y, const uint8_t* cr, const uint8_t* cb,
+                    const uint8_t* a, uint32_t groups, const SimdParams& params) {
+  RgbRowPlain<Bytes>(dest, y, cr, cb, a, groups * 8, params);
 }
 
-// Same walk as the YUY2 loop, with the chroma byte first in each pair.
-void UyvyGroupsPlain(uint8_t* dest, const uint8_t* y, const uint8_t* cr, const uint8_t* cb,
+// Writes groups*4 pixel pairs as Y0 Cb Y1 Cr, or as Cb Y0 Cr Y1 for Uyvy. The width is always even
+// here, so PackRowFrom writes no lone pixel. The alpha row and params are unused.
+template <bool Uyvy>
+void PackGroupsPlain(uint8_t* dest, const uint8_t* y, const uint8_t* cr, const uint8_t* cb,
                      const uint8_t*, uint32_t groups, const SimdParams&) {
-  for (uint32_t i = 0; i < groups * 4; ++i) {
-    dest[4 * i] = cb[i];
-    dest[4 * i + 1] = y[2 * i];
-    dest[4 * i + 2] = cr[i];
-    dest[4 * i + 3] = y[2 * i + 1];
-  }
+  PackRowFrom<Uyvy>(dest, y, cr, cb, 0, groups * 8);
 }
 
 // Each row pixel by pixel, as the group loop and the row converter convert them (a lone last
 // pixel takes the even-column bias word).
 void Rgb32RectPlain(const ConvertRect& rect, const SimdParams& params) {
-  const SimdParams p = params;
   ForEachRectRow(rect, [&](uint8_t* dest, const uint8_t* y, const uint8_t* cr, const uint8_t* cb) {
-    for (uint32_t i = 0; i < rect.width; ++i) {
-      StorePixel<4>(dest + 4 * i, SimdPixel(y[i], cr[i / 2], cb[i / 2], i & 1, p));
-    }
+    RgbRowPlain<4>(dest, y, cr, cb, nullptr, rect.width, params);
   });
 }
 
@@ -74,8 +63,8 @@
   kernels.rgb24 = RgbGroupsPlain<3>;
   kernels.rgb16 = RgbGroupsPlain<2>;
   kernels.p8 = RgbGroupsPlain<1>;
-  kernels.yuy2 = Yuy2GroupsPlain;
-  kernels.uyvy = UyvyGroupsPlain;
+  kernels.yuy2 = PackGroupsPlain<false>;
+  kernels.uyvy = PackGroupsPlain<true>;
   kernels.rgb32_rect = Rgb32RectPlain;
   kernels.yuy2_rect = PackRectPlain<false>;
   kernels.uyvy_rect = PackRectPlain<true>;
